On the MP3 options, choosing constant or average bitrate makes the VBR quality slider inactive, but the number showing its value and the two captions under it still look active. This suggests that the VBR quality applies when it does not. These three texts should be greyed and enabled together with the slider, both when the user picks a mode and when stored options are loaded.

Each of the three click handlers sets the enabled state of the two bitrate lists and of `m_vbrQuality`, and `load()` sets the same three again from the radio buttons. None of them touches the texts around the VBR slider. The value label `lblMP3VBREncodSlider` and the captions `Label23` and `Label24` are separate widgets, so disabling the slider does not disable them. This matters more for the slider than for the lists. A combo box shows its own entry and greys it when disabled, while the slider's number sits in a label beside it. The slider is also drawn from pictures, and its own enabled property is documented as leaving the look unchanged. `QWidget::setEnabled(false)` probably gives little visual cue either, though I would still check that on screen.

Take a user who switches from VBR to CBR. Under the present lines `optMP3CBR_Click()` enables `m_cbrRate` and disables `m_abrRate` and `m_vbrQuality`, but the value label and both captions stay enabled. With the new lines the same click also disables all three texts. Switching back to VBR enables the slider and the texts together.

The slider's state is set in four places, so I want one file-local helper that takes the panel, the slider and the wanted state, and have all four call it. Repeating three extra `setEnabled` calls in each place would make it easy for one to fall out of step later. The value label already has a member, but the two captions do not, and keeping pointers to them would mean changing the class declaration for a purely visual matter. The helper therefore finds the three labels by object name among the panel's direct children. A click or a load happens rarely enough for that lookup to cost nothing noticeable.

The case that needs care is a load in which all three mode flags are off. No click handler runs then, so the final lines of `load()` have to set the states themselves. There `m_vbr->isChecked()` is false, and passing it to the helper greys the texts along with the slider. If only the handlers used the helper, a panel that was in VBR mode before such a load would end with a disabled slider and active captions. The helper changes only enabled states, so the slider's value and the label's text are left alone, and the settings of an unused mode remain readable in grey.

A test should click each mode button and compare the enabled state of the three labels with that of `SliderMP3VBR`: false for CBR and ABR, true for VBR. It should then load options with only `optMP3VBR` set, followed by options with all three flags false, and expect the labels to be enabled after the first load and disabled after the second. The states of the two bitrate lists should come out as they do today in every one of these steps.

@@ -47,6 +47,22 @@
     {"chkMP3Id3v23", 40461, {8, 146, 240, 22}},
 };
 
+// The texts that belong to the VBR quality slider: its value and the captions of its two ends.
+constexpr const char* kVbrQualityTexts[] = {"lblMP3VBREncodSlider", "Label23", "Label24"};
+
+// Enables or greys the VBR quality slider together with its texts. The texts are widgets of their
+// own beside the slider, so they do not follow its state by themselves.
+void enableVbrQuality(const QWidget* panel, controls::Slider* slider, bool on)
+{
+    slider->setEnabled(on);
+    for (const char* name : kVbrQualityTexts) {
+        auto* text = panel->findChild<QLabel*>(QString::fromLatin1(name),
+                                               Qt::FindDirectChildrenOnly);
+        if (text)
+            text->setEnabled(on);
+    }
+}
+
 // Sets an option the way a program sets one: switching it on runs its click handler; switching
 // it off only clears it (an exclusive group would refuse that, so it is lifted for the moment).
 void setOption(QRadioButton* opt, QButtonGroup* group, bool on, const std::function<void()>& click)
@@ -127,19 +143,19 @@
 {
     m_cbrRate->setEnabled(true);
     m_abrRate->setEnabled(false);
-    m_vbrQuality->setEnabled(false);
+    enableVbrQuality(this, m_vbrQuality, false);
 }
 
 void Mp3Options::optMP3ABR_Click()
 {
     m_abrRate->setEnabled(true);
     m_cbrRate->setEnabled(false);
-    m_vbrQuality->setEnabled(false);
+    enableVbrQuality(this, m_vbrQuality, false);
 }
 
 void Mp3Options::optMP3VBR_Click()
 {
-    m_vbrQuality->setEnabled(true);
+    enableVbrQuality(this, m_vbrQuality, true);
     m_cbrRate->setEnabled(false);
     m_abrRate->setEnabled(false);
 }
@@ -164,7 +180,8 @@
     // their old enabled states. Reading the buttons here greys all three in that case.
     m_cbrRate->setEnabled(m_cbr->isChecked());
     m_abrRate->setEnabled(m_abr->isChecked());
-    m_vbrQuality->setEnabled(m_vbr->isChecked());
+    // The VBR slider's texts follow it here too.
+    enableVbrQuality(this, m_vbrQuality, m_vbr->isChecked());
 }
 
 void Mp3Options::save(settings::OutputOptions& o) const
